The sorted array promises that an element type with its own Compare member is ordered by that member, yet the tests here use only element types without one. If that rule broke, they would still pass. Add coverage showing that such a type is sorted, refused as a duplicate, found and removed by Compare, even where its less-than operator disagrees. The engine's string relies on this.

CKolvarOrder in KolvarSortedArray.h picks between two orders for a general element type. If the type has a Compare member, Less returns a.Compare(b) < 0, and otherwise it uses operator<. The tests use int, void*, int64_t and map entries with int keys, and none of these has a Compare member. The branch meant for the engine's string is therefore never instantiated here. If the detection stopped recognising Compare, or if the sign test on its result were wrong, the existing cases would give the same results as before.

I want a small element type local to the test, not the engine's string. The string would bring in another header, and a failure could then come from the string's own comparison instead of the array's choice of order. A local type also lets me make the two candidate orders contradict each other. Its Compare sorts ranks ascending, while its operator< sorts them descending. If the two agreed, the test would pass whichever one the array used. If operator< were missing, losing the Compare branch would show up as a compile error and not as a failed check that names the wrong order.

Compare returns the difference of the two ranks, not just -1, 0 or 1. The header only asks whether the result is below zero, so any negative number has to count as less. Comparing rank 5 with rank 20 gives -15. Code that tested for exactly -1 would treat those two as equal, and AddUnique would refuse the second one. The ranks in the test are small, so the subtraction cannot overflow.

As an example, I add the ranks 20, 5, 40 and 10 in that order. With Compare in charge the array holds 5, 10, 20, 40, and Find for rank 40 returns 3. If operator< were used instead, the array would hold 40, 20, 10, 5 and the same Find would return 0. Today no check tells these two outcomes apart; the new case accepts only the first. Adding rank 10 a second time must return 0, because Compare gives zero in both directions and the bisection treats that as an equal element.

The case should also cover lookup and removal, since both rest on the same bisection. Rank 15 lies between two stored ranks, so Find must return -1 and Remove must return 0. Removing rank 5 returns 1 and leaves 10, 20, 40. To compare contents I read the ranks out into a vector of int through the existing Contents helper. That way the element type needs no operator==, and a failure prints plain numbers. The header already behaves as described, so only the tests have to change.

@@ -21,6 +21,23 @@
 std::vector<T> Contents(const CKolvarArray<T>& a)
 {
     return std::vector<T>(a.data, a.data + a.count);
+}
+
+// Compare orders by ascending rank and operator< by descending rank, so the order of an array shows
+// which of the two it used. Compare returns the difference, not just -1, 0 or 1.
+struct Ranked {
+    int rank = 0;
+
+    int Compare(const Ranked& other) const { return rank - other.rank; }
+    bool operator<(const Ranked& other) const { return rank > other.rank; }
+};
+
+std::vector<int> Ranks(const CKolvarArray<Ranked>& a)
+{
+    std::vector<int> ranks;
+    for (const Ranked& r : Contents(a))
+        ranks.push_back(r.rank);
+    return ranks;
 }
 
 }  // namespace
@@ -75,6 +92,21 @@
         a.Insert(v);
     EXPECT_EQ(Contents(a), (std::vector<int64_t>{INT64_MIN, -int64_t(0x100000000), -1, 0, int64_t(0xFFFFFFFF),
                                                  int64_t(0x100000000), INT64_MAX}));
+}
+
+TEST(KolvarSortedArray, CompareMemberDecidesTheOrder)
+{
+    CKolvarSortedArray<Ranked> a;
+    for (int rank : {20, 5, 40, 10})
+        EXPECT_EQ(a.AddUnique(Ranked{rank}), 1);
+    EXPECT_EQ(a.AddUnique(Ranked{10}), 0);
+    // By operator< this would be 40, 20, 10, 5.
+    EXPECT_EQ(Ranks(a), (std::vector<int>{5, 10, 20, 40}));
+    EXPECT_EQ(a.Find(Ranked{40}), 3);
+    EXPECT_EQ(a.Find(Ranked{15}), -1);
+    EXPECT_EQ(a.Remove(Ranked{15}), 0);
+    EXPECT_EQ(a.Remove(Ranked{5}), 1);
+    EXPECT_EQ(Ranks(a), (std::vector<int>{10, 20, 40}));
 }
 
 TEST(KolvarSortedArray, InsertGoesInFrontOfTheEqualElementMet)
